The four-plane dither wraps matrix columns correctly only when the matrix width is a power of two. The work record allows widths from 1 to 256, but with a width such as 96 some columns are never used and the pattern does not repeat at the matrix width, so the thresholds in those columns have no effect on the print. Please support any matrix width in that range, including for calls that start partway along a line. Output for power-of-two widths must stay exactly as it is, and the extra cost per dot should stay small.

The row code already treats the two matrix dimensions differently. The matrix row is chosen with `line_no % matrix_height`, so any height repeats properly. The column is chosen with `x & wmask`, where `wmask` is `matrix_width - 1`, and the comment there admits that this equals a modulo only for powers of two. The header documents `matrix_width` as 1 to 256 with no further condition. The matrix reader probably accepts such widths too, though that still has to be checked.

Width 96 shows the effect. The mask is 95, which has the bit for 32 clear, so no dot can ever read columns 32 to 63, a third of the matrix. Dot 40 reads column 8 where it should read column 40. Dot 100 reads column 68 where it should read column 4, and its second lookup, 48 columns on, reads column 20 instead of column 52. Nothing fails, because each masked index is still inside the row. The thresholds in the skipped columns simply take no part, so the tones probably drift from what the matrix was designed to give.

The smallest cure is to write `x % width` and `(x + 48) % width` at the lookup. That is correct, but it costs two divisions by a run-time value for each non-white dot, in the innermost loop of the screen, and the mask was evidently chosen to avoid exactly that. Keeping the mask for powers of two and using a modulo otherwise would need two paths for one result. I prefer to divide twice at the start of the row and then step both columns along with the dots, resetting each to 0 when it reaches the width. A single path then serves every width, at the price of two increments and two comparisons per dot.

I keep the two positions together in a small struct, `MatrixColumns`, with one function that sets them from `call.start` and another that moves them on by one dot. Starting from `call.start` matters because a line may be drawn in several calls, and a later call has to pick up the pattern where its first dot lies. For a start of 130 at width 96 the columns begin at 34 and 82.

The step has to happen for white dots as well. The matrix is read only inside the branch for colours whose sum is not 765, so advancing there would stall the pattern across white gaps and shift everything to the right of them. I therefore place the advance after that branch, next to `shift -= 2`, which also runs for every dot. The loop variable `x` then has no remaining use and goes away, and the comment on source pixels that mentions it has to refer to `call.start` instead.

For powers of two the results are identical, since masking with `width - 1` and taking the remainder give the same column. At width 128, dot 130 reads columns 2 and 50 both before and after. Width 1 also works: each increment reaches the width at once and the column returns to 0. A width of 0 would now divide by zero, but it lies outside the documented range, and a zero height already has the same consequence in the row selection.

One property of the 48-column distance remains. When the width divides 48, as 24 and 48 do, both lookups land on the same column. The same happens today at widths 8 and 16, and choosing another distance would change existing output, so I leave 48 alone.

A test should use a width-96 matrix with distinct values and a colour table with the same ink amounts in every entry, so that only the matrix shapes the pattern. It should check that dots 40 and 136 follow column 40, that a call starting at dot 100 gives the same dots as a full-line call, and that a run of white dots does not displace the dots after it. A width-128 case compared with the present output would guard the power-of-two behaviour.

@@ -114,6 +114,24 @@
   }
 }
 
+// The matrix columns that one dot reads: its own, and the one 48 columns further on. Both are kept
+// below the matrix width, which may be any number from 1 up.
+struct MatrixColumns {
+  uint32_t own;
+  uint32_t shifted;
+};
+
+// Columns of the dot at position x of the line.
+MatrixColumns columns_at(uint32_t x, uint32_t width) {
+  return {x % width, (x + 48) % width};
+}
+
+// Moves both columns on by one dot. Each wraps by itself, which saves two divisions per dot.
+void next_columns(MatrixColumns* col, uint32_t width) {
+  if (++col->own == width) col->own = 0;
+  if (++col->shifted == width) col->shifted = 0;
+}
+
 // One output row: four 2-bit planes at multiples of the plane stride.
 int32_t four_plane_row(OriginalWorkStruct* w, const uint8_t* src, const uint8_t* attr, uint8_t* dst,
                        const LineCall& call, uint32_t line_no) {
@@ -135,9 +153,10 @@
   const int32_t step = w->options.x_step;
   const uint16_t* matrix = block_ptr<uint16_t>(w, kBlockMatrix) +
                            (line_no % static_cast<uint32_t>(w->matrix_height)) * w->matrix_width;
-  // The mask replaces a modulo, which holds only for a matrix width that is a power of two: at
-  // width 128, x = 130 reads column 2.
-  const uint32_t wmask = static_cast<uint32_t>(w->matrix_width - 1);
+  // The columns start from the call's position in the line, so a line drawn in several calls keeps
+  // one pattern. At width 96, a call that starts at dot 130 begins with columns 34 and 82.
+  const uint32_t width = static_cast<uint32_t>(w->matrix_width);
+  MatrixColumns col = columns_at(call.start, width);
   const uint32_t cells = static_cast<uint32_t>(w->matrix_cells);
   const LevelSplit* split = block_ptr<LevelSplit>(w, kBlockLevelSplit);
   const uint32_t* t0 = block_ptr<uint32_t>(w, kBlockTables);
@@ -148,7 +167,6 @@
   int32_t prev_ink[4] = {0, 0, 0, 0};
 
   for (uint32_t i = 0; i < call.count; ++i) {
-    const uint32_t x = call.start + i;
     int32_t rgb[3];
     int table = 0;
     if (step == -1) {
@@ -160,8 +178,8 @@
       // black, which keeps a black line one pixel wide from turning grey.
       for (int c = 0; c < 3; ++c) rgb[c] = black ? 0 : (a[px.off[c]] + b[px.off[c]] + 1) >> 1;
     } else {
-      // The pixel is counted from i, not x, so src must point at the pixel of the call's first
-      // dot. With step 1, dots 0 and 1 read pixel 0.
+      // The pixel is counted from i alone, without call.start, so src must point at the pixel of
+      // the call's first dot. With step 1, dots 0 and 1 read pixel 0.
       const uint32_t p = i / static_cast<uint32_t>(step + 1);
       const uint8_t* a = src + static_cast<size_t>(p) * px.bytes;
       for (int c = 0; c < 3; ++c) rgb[c] = a[px.off[c]];
@@ -172,8 +190,8 @@
     // and ink alone, so the first dot after a white gap may still be averaged with the last one
     // before it.
     if (rgb[0] + rgb[1] + rgb[2] != 765) {
-      const uint32_t m = matrix[x & wmask];
-      const uint32_t m48 = matrix[(x + 48) & wmask];
+      const uint32_t m = matrix[col.own];
+      const uint32_t m48 = matrix[col.shifted];
       // Bit 0 is masked off here because it decides the rounding of the ink average below.
       const uint32_t q = m & 0xFE;
       int32_t node[3];
@@ -210,6 +228,8 @@
       }
     }
     for (int k = 0; k < 4; ++k) acc[k] = static_cast<uint8_t>(acc[k] | (code[k] << shift));
+    // White dots take a matrix column too, so that the pattern stays in place across white gaps.
+    next_columns(&col, width);
     shift -= 2;
     if (shift < 0) {
       for (int k = 0; k < 4; ++k) {
